The training-run fuzz target leaves the token and value separators, the negative labels and the quiet setting at their defaults, so fuzzing does not run training with other values for them. Let inputs choose these settings too, while inputs that do not ask for them keep their present meaning.

The fuzz target sets the algorithm, the bias, shuffling, cross validation and the split from bits of its input, but it gives no value to -s, -c, -n or -q. The option record therefore keeps its defaults: a space between tokens, a colon before a value, an empty set of negative labels, and quiet off. Code that depends on other settings, probably the data readers and the evaluation report, does not run with them here, however long the fuzzer runs.

The algorithm takes (task >> 2) & 7 and the bias takes 0x20, so 0x40 is the next bit up and I use it as a switch. When it is set, one more byte is read for the new settings. Reading that byte unconditionally would be simpler, but it would shift the contents of every saved input by one position. With the switch, an input whose task byte has 0x40 clear consumes the same bytes and sets the same options as before. For the separators I use token_separator_word and value_separator_word, which the fuzz helpers already provide for this purpose, and I pass the words through handle_option so that the real option parsing runs as well.

Take a task byte of 0x40. At present the separators stay ' ' and ':', whatever follows. With the new lines, an extra byte of 0x39 chooses "tab" from its low two bits and "bar" from the next two. Its bit 0x10 turns quiet on, and (0x39 >> 5) & 3 is 1, so one text is taken as a negative label. An extra byte of 0 gives "space" and "colon", no labels and quiet off, which matches the defaults.

The label count is at most 3. When the input runs out, text() returns an empty view, so the label is an empty string, which handle_option accepts for -n. A label cannot contain a NUL, because text() stops there, so c_str() passes it whole. handle_option throws invalid_value for a separator word it does not know, so a quick check should run all four values of each pair of bits. It should also confirm that an input with 0x40 clear still reaches the same options. The opening comment lists what is fuzzed, so it has to name the new settings.

@@ -1,8 +1,9 @@
 // A whole training run short of the model file: every task type and
 // algorithm, fuzzed -p values, holdout, cross validation, splitting and
-// shuffling, on fuzzed data read from "standard input". Values that only ask
-// for a long run or a large allocation (many epochs, a long history) are
-// capped, since those are the user's to ask for.
+// shuffling, the separators, negative labels and the quiet report, on fuzzed
+// data read from "standard input". Values that only ask for a long run or a
+// large allocation (many epochs, a long history) are capped, since those are
+// the user's to ask for.
 
 #include <cstdint>
 #include <iterator>
@@ -56,6 +57,18 @@
     opt.handle_option('a', "", std::string(algorithm.name).c_str());
     if (task & 0x20)
         opt.handle_option('b', "", "0");
+    // One more option byte, read only when this bit asks for it, so that the
+    // other inputs keep their meaning: the separators, -q and the number of
+    // negative labels, which follow as texts.
+    if (task & 0x40) {
+        const std::uint8_t format = in.byte();
+        opt.handle_option('s', "", fuzz::token_separator_word(format));
+        opt.handle_option('c', "", fuzz::value_separator_word(format >> 2));
+        opt.quiet = format & 0x10;
+        const int labels = (format >> 5) & 3;
+        for (int i = 0; i < labels; ++i)
+            opt.handle_option('n', "", std::string(in.text()).c_str());
+    }
     opt.shuffle = how & 1;
     opt.cross_validation = how & 2;
     opt.split = (how >> 2) & 3;
